When reading or writing an icon PNG fails, the status hides the cause. A disk error while icon_from_png reads the file comes back as B_BAD_DATA, as though the picture were damaged. icon_to_png answers B_IO_ERROR for a full disk, a missing folder, a refused permission and even a lack of memory while encoding. A program installing a MIME type cannot tell its user what to fix. Failed system calls on the PNG file should give the status that belongs to their errno value, with B_ENTRY_NOT_FOUND for a missing folder, and running out of memory should give B_NO_MEMORY. Truncated or malformed pictures must stay B_BAD_DATA.

Both PNG functions let cairo stand between the file and the caller, and cairo's status codes are too coarse to carry an errno value. In icon_from_png the stream callback returns CAIRO_STATUS_READ_ERROR whenever read() gives zero or a negative result other than an interrupted call. In icon_to_png, cairo_surface_write_to_png opens, writes and closes the file by itself, and whatever goes wrong there is folded into B_IO_ERROR by the final conditional expression.

On the reading side, take a file whose first read() fails with EIO. The callback returns CAIRO_STATUS_READ_ERROR, the status chain tests for CAIRO_STATUS_FILE_NOT_FOUND and CAIRO_STATUS_NO_MEMORY, neither matches, and the next branch assigns B_BAD_DATA. That is the same answer as for a file that ends after 100 bytes. The first case is a problem with the disk and the second a problem with the picture, and a caller would treat them differently.

On the writing side, take a disk that fills up while the PNG is written. cairo reports a write error, and the function returns B_IO_ERROR. A path in a folder that does not exist also returns B_IO_ERROR, and so does CAIRO_STATUS_NO_MEMORY from the encoder, although the same function already answers B_NO_MEMORY when the surface cannot be created. BMimeType stores the status of icon_to_png when it writes its temporary icon files, so the lost cause probably reaches whoever calls Install().

The remedy is to record the errno value at the system call that failed, before cairo translates it. The closure pointer of the stream functions is the natural place for that record. At present the closure holds only the descriptor. I replace it with a small structure, PngFile, which holds the descriptor and a status_t that starts at B_OK. The callbacks set that status when a system call fails, and the functions look at it once cairo has finished.

I considered reading errno after the cairo call returns, which would need no structure at all. That is unreliable, because cairo and libpng release memory and may make other library calls between the failed read or write and their return, and any of these may change errno. Mapping more cairo status codes does not help either: a read error and a write error are each a single code, whatever the cause. So the value has to be taken inside the callback.

For writing, this means that icon_to_png has to use cairo_surface_write_to_png_stream and own the descriptor, just as icon_from_png already does. I open the file with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what opening it for writing through the C library amounts to, so the umask applies as usual. I add O_CLOEXEC because the descriptor has no business in a child process. The file is opened after the surface has been filled, so failing to create the surface still leaves the path untouched.

The write callback has to continue after a short write, because cairo hands over a block and expects all of it to be stored. It repeats a write interrupted by a signal, as the read callback does. A write() that returns zero for a non-empty block sets no errno, so passing errno on would report a stale value; that case gets B_IO_ERROR explicitly. Without the check for zero, the loop could also run forever.

The read callback needs one distinction that is easy to lose. A negative result is an error of the system call and sets the recorded status. A result of zero is the end of the file, which means a truncated picture, and it leaves the recorded status at B_OK. Both still return CAIRO_STATUS_READ_ERROR so that cairo stops. With that, the file that ends after 100 bytes still gives B_BAD_DATA, while the EIO case gives status_from_errno(EIO), which is probably B_IO_ERROR.

The two functions then share one translation, png_status. Success from cairo is B_OK. Otherwise a recorded file error wins, since cairo knows it only as a failed read or write. Next comes CAIRO_STATUS_NO_MEMORY as B_NO_MEMORY, and everything else becomes a fallback chosen by the caller: B_BAD_DATA for reading and B_IO_ERROR for writing. The full disk thus gives status_from_errno(ENOSPC), probably B_DEVICE_FULL, and an encoder out of memory gives B_NO_MEMORY.

The branch for CAIRO_STATUS_FILE_NOT_FOUND in icon_from_png has no purpose left in this scheme. cairo opens no file when it reads from a stream; the opening happens earlier, and ENOENT is already turned into B_ENTRY_NOT_FOUND there. I move that special case into status_from_file_error, so that a missing folder gives the same answer when writing. Other errno values go through status_from_errno, which is the kit's single table for this purpose, and I do not want a second one beside it.

Closing matters when writing. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close(), so a file may look complete and yet not be stored. icon_to_png therefore checks the result of close(), but uses it only when the status is still B_OK, because the first failure is the more useful one. When reading, the result of close() carries no such information, and that call stays as it is.

The size check keeps its meaning. It runs only after png_status has returned B_OK, so a picture of the wrong dimensions still gives B_MISMATCHED_VALUES, and the width of a surface in an error state is not consulted. The block that converts pixels still depends on status being B_OK. A caller that only compares the result with B_OK sees no difference on either side, since failures stay failures and successes stay successes.

One thing I deliberately leave alone is the partly written file. If the disk fills up halfway, the path holds the beginning of a PNG. BMimeType writes to a temporary file and renames it into place, so removing the remains belongs to the code that chose the name. I state this in the comment above icon_to_png, because a function that opens its own descriptor might be expected to clean up as well.

Tests can pin down most of this without special hardware. On Linux, writing an icon to /dev/full should give status_from_errno(ENOSPC), and writing into a folder that does not exist should give B_ENTRY_NOT_FOUND. A valid PNG cut short should still read as B_BAD_DATA, and one of 16 by 16 pixels read with size 32 as B_MISMATCHED_VALUES. Writing an icon and reading it back should return a transparent index unchanged, which shows that the new stream path stores a complete file. A read error is harder to provoke; reading /proc/self/mem from its start probably fails with EIO and could serve, though that should be checked first.

@@ -3,7 +3,9 @@
  * files. The bitmap functions check the size and the bitmap first and then choose by colour space:
  * B_CMAP8 is copied row by row, while 32-bit pixels go through the colour map. The PNG functions
  * work through a cairo image surface, so they deal with its native-endian, premultiplied 32-bit
- * pixels and destroy the surface before they return. Nothing is kept between calls.
+ * pixels and destroy the surface before they return. cairo reaches the PNG file only through the
+ * callbacks below, which note why a read or write failed, so that the caller gets the status of
+ * the errno value and not cairo's general error. Nothing is kept between calls.
  */
 #include <private/storage/IconUtils.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 bool
@@ -35,6 +38,76 @@
 		return false;
 	BRect bounds = bitmap->Bounds();
 	return bounds.IntegerWidth() + 1 == size && bounds.IntegerHeight() + 1 == size;
+}
+
+// An open PNG file, as the closure of cairo's stream functions. cairo passes on only its own
+// status codes, so the callbacks note in status what the failed system call reported. If it is
+// still B_OK after a failure, the fault lies in the picture or in cairo and not in the file.
+struct PngFile {
+	int fd;
+	status_t status;
+};
+
+// A missing file or folder is B_ENTRY_NOT_FOUND for both PNG functions; every other error goes
+// through the kit's common table.
+status_t
+status_from_file_error(int error)
+{
+	return error == ENOENT ? status_t(B_ENTRY_NOT_FOUND) : status_from_errno(error);
+}
+
+cairo_status_t
+read_png_bytes(void* closure, unsigned char* data, unsigned int length)
+{
+	PngFile* file = static_cast<PngFile*>(closure);
+	// cairo wants exactly length bytes and has no way to accept fewer, so short reads are
+	// continued. The end of the file before that means a truncated picture: an error for cairo,
+	// but not one of the file, so status stays as it is.
+	while (length > 0) {
+		ssize_t n = read(file->fd, data, length);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			file->status = status_from_file_error(errno);
+		if (n <= 0)
+			return CAIRO_STATUS_READ_ERROR;
+		data += n;
+		length -= unsigned(n);
+	}
+	return CAIRO_STATUS_SUCCESS;
+}
+
+cairo_status_t
+write_png_bytes(void* closure, const unsigned char* data, unsigned int length)
+{
+	PngFile* file = static_cast<PngFile*>(closure);
+	while (length > 0) {
+		ssize_t n = write(file->fd, data, length);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0) {
+			// A write that stores nothing sets no errno, so an old value must not be used.
+			file->status = n < 0 ? status_from_file_error(errno) : status_t(B_IO_ERROR);
+			return CAIRO_STATUS_WRITE_ERROR;
+		}
+		data += n;
+		length -= unsigned(n);
+	}
+	return CAIRO_STATUS_SUCCESS;
+}
+
+// The kit's status for a finished cairo call on file. An error of the file comes first, since
+// cairo knows it only as a failed read or write; fallback covers what has no status of its own.
+status_t
+png_status(cairo_status_t cairoStatus, const PngFile& file, status_t fallback)
+{
+	if (cairoStatus == CAIRO_STATUS_SUCCESS)
+		return B_OK;
+	if (file.status != B_OK)
+		return file.status;
+	if (cairoStatus == CAIRO_STATUS_NO_MEMORY)
+		return B_NO_MEMORY;
+	return fallback;
 }
 
 }	// namespace
@@ -99,6 +172,8 @@
 	}
 }
 
+// A file that cannot be opened or read gives the status of its errno value, a truncated or
+// malformed picture B_BAD_DATA, and one of another size B_MISMATCHED_VALUES.
 status_t
 icon_from_png(const std::string& path, int32 size, std::vector<uint8>& pixels)
 {
@@ -106,38 +181,16 @@
 	// would wait on a FIFO put in the icon's place, and read a device.
 	int fd = BPrivate::open_regular_for_reading(path.c_str());
 	if (fd < 0)
-		return errno == ENOENT ? status_t(B_ENTRY_NOT_FOUND) : status_from_errno(errno);
-	cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
-		[](void* closure, unsigned char* data, unsigned int length) {
-			int source = *static_cast<int*>(closure);
-			// cairo wants exactly length bytes and has no way to accept fewer, so short reads are
-			// continued. The end of the file before that means a truncated picture and is an
-			// error.
-			while (length > 0) {
-				ssize_t n = read(source, data, length);
-				if (n < 0 && errno == EINTR)
-					continue;
-				if (n <= 0)
-					return CAIRO_STATUS_READ_ERROR;
-				data += n;
-				length -= unsigned(n);
-			}
-			return CAIRO_STATUS_SUCCESS;
-		},
-		&fd);
+		return status_from_file_error(errno);
+	PngFile file = {fd, B_OK};
+	cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read_png_bytes, &file);
 	// The picture is fully decoded by now, so the descriptor is no longer needed. cairo returns a
 	// surface even on failure and keeps the error in its status.
 	close(fd);
-	status_t status = B_OK;
-	cairo_status_t cairoStatus = cairo_surface_status(surface);
-	if (cairoStatus == CAIRO_STATUS_FILE_NOT_FOUND)
-		status = B_ENTRY_NOT_FOUND;
-	else if (cairoStatus == CAIRO_STATUS_NO_MEMORY)
-		status = B_NO_MEMORY;
-	else if (cairoStatus != CAIRO_STATUS_SUCCESS)
-		status = B_BAD_DATA;
-	else if (cairo_image_surface_get_width(surface) != size
-		|| cairo_image_surface_get_height(surface) != size)
+	status_t status = png_status(cairo_surface_status(surface), file, B_BAD_DATA);
+	if (status == B_OK
+		&& (cairo_image_surface_get_width(surface) != size
+			|| cairo_image_surface_get_height(surface) != size))
 		status = B_MISMATCHED_VALUES;
 
 	if (status == B_OK) {
@@ -172,7 +225,9 @@
 	return status;
 }
 
-// No length is passed, so the caller must make sure that pixels holds size * size bytes.
+// No length is passed, so the caller must make sure that pixels holds size * size bytes. A file
+// that cannot be opened, written or closed gives the status of its errno value. What was written
+// before a failure stays at path, for the caller to remove.
 status_t
 icon_to_png(const uint8* pixels, int32 size, const std::string& path)
 {
@@ -201,7 +256,20 @@
 	// The pixels were written directly, so cairo must be told before it reads the surface again;
 	// the flush above is the other half of that rule.
 	cairo_surface_mark_dirty(surface);
-	cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+	if (fd < 0) {
+		// Taken before the surface goes, since freeing it may change errno.
+		status_t openStatus = status_from_file_error(errno);
+		cairo_surface_destroy(surface);
+		return openStatus;
+	}
+	PngFile file = {fd, B_OK};
+	cairo_status_t written = cairo_surface_write_to_png_stream(surface, write_png_bytes, &file);
 	cairo_surface_destroy(surface);
-	return written == CAIRO_STATUS_SUCCESS ? status_t(B_OK) : status_t(B_IO_ERROR);
-}
+	status_t status = png_status(written, file, B_IO_ERROR);
+	// Some file systems report a full disk only here. An earlier failure is the better answer, so
+	// it is kept.
+	if (close(fd) != 0 && status == B_OK)
+		status = status_from_file_error(errno);
+	return status;
+}
